The well-formedness check in the SVG export fuzz target, `wellFormedXml`, is hard to follow. It scans names in two places with the same code, finds the end of text and of attribute values with separate index arithmetic, and mixes attribute parsing with the tracking of open elements. A mistake there would make the fuzzer miss broken markup or reject good markup. Please simplify it so that each scanning step is written once and the main loop reads as the structure of a document. It must accept and reject exactly the same texts as today.

`wellFormedXml` is the judge of the exported markup, so its own correctness matters more than its length suggests. If it wrongly returns true, broken output goes unnoticed. If it wrongly returns false, a good export looks like a bug. At present a reader has to verify it by following the index `i` through one long loop, where `i` is advanced in many different ways.

The most obvious repetition is the scanning of names. For the element name, the code saves `nameStart`, advances `i` while `isNameChar` holds, and takes a `substr`. For an attribute name it does the same with `attrStart`. The two copies differ only in variable names, yet both have to keep the bounds test before the character access.

There are two less obvious repetitions. Character data is found by searching for `<` and cutting out what lies before it, and an attribute value is found by searching for a double quote and cutting out what lies before that. Both pieces then go to `cleanCharData`. Also, the code repeatedly asks whether a fixed token stands at `i` and then steps over it: the XML declaration, the slash, `>`, `/>` and the equals sign with its quote. Each case has its own comparison and its own increment, sometimes several lines apart.

I want three small functions that work on the text and a reference to `i`. `take` steps over a given token if it is there and otherwise leaves `i` alone. `takeName` returns the name at `i`, which may be empty. `takeUntil` returns the text up to a stop character, or up to the end if there is none, and leaves `i` at that point. A fourth function, `takeAttributes`, builds on them and handles the attribute list of one tag, including the test for repeated names.

A cursor class holding the text and the position would also work, and it would shorten the calls. I prefer free functions because the file already has `isNameChar` and `cleanCharData` in that form, and there is only one position to carry. A real XML parser would be a larger step: it would bring in a dependency and a different notion of what is accepted, whereas the comment on the check says it is meant to be just enough for what the writer produces.

`take` compares `xml.substr(i, token.size())` with the token. When fewer characters remain, `substr` returns a shorter view, so the comparison fails without a separate bounds test. `substr` throws only if `i` is greater than the size, and that cannot happen here. `take` advances only over characters it has matched, `takeName` stops at the end, and `takeUntil` limits the result of `find` with `std::min`. That limit also turns `npos` into the size of the text, so the missing-delimiter case needs no branch of its own.

The main loop keeps its exit for trailing text. Today it breaks when `lt` is `npos`, after the text has passed `cleanCharData` and the test for text outside the root. With `takeUntil` the same two tests run on the same characters, and the loop breaks when `take` finds no `<`. In an attribute value, a missing closing quote is rejected today through `close` being `npos`. In the new form `takeUntil` runs to the end, and `take` then fails to find the quote, which gives the same false.

The end of a start tag deserves the most care. The present loop tests for the end of the text, for `>` and for `/>` before it tries an attribute name, and an empty name is an error. `takeAttributes` instead returns true as soon as no name starts at `i`, and the caller then requires `>` or `/>`. Neither `>` nor `/` is a name character, so no tag end can be swallowed as a name. Any other character, or the end of the text, matches neither token and is rejected by the caller.

Two bodies after the declaration show this. For `<svg`, the present code reads the name `svg`, enters the attribute loop with `i` at the end, and returns false. The new code also reads `svg`; `takeAttributes` finds no name and returns true, then both `take` calls fail and the result is false. For `<a x="1" x="2"/>`, the present code stores the first `x` in `attributes` and returns false on meeting the second. The new code finds the first `x` in `seen` with `std::find` and returns false as well.

An accepted body behaves the same way. With `<svg><g a="1"/></svg>`, `svg` is pushed onto `open`, `g` is consumed by the `/>` case without being pushed, and the end tag matches `open.back()` and pops it. Both versions finish with `rootSeen` true and `open` empty. I am also keeping one leniency: spaces before an attribute are optional today, so `a="1"b="2"` passes, and it still will. Tightening that would be a change in what the check demands, which does not belong in a simplification.

The only further need is the `<algorithm>` header, for `std::min` and `std::find`. The signature of `wellFormedXml` stays the same, so its caller needs no adjustment. The check reads only the finished text, so how the fuzz input is turned into a diagram is not affected, and saved inputs keep their meaning.

If someone pins this function down with direct tests, the rejections are the valuable part: a wrong or unfinished declaration, an end tag that does not match, a second root, text outside the root, a tag cut off after its name, an unclosed attribute value and a repeated attribute. On the accepting side, one nested document with an empty element and an escaped ampersand covers most paths. Running an existing corpus through the target, if one is kept, is probably the cheapest additional check.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,27 @@
          c == '_' || c == '.';
 }
 
+/// Moves `i` past `token` when it stands there; else false and `i` unchanged.
+bool take(std::string_view xml, std::size_t& i, std::string_view token) {
+  if (xml.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+/// The name at `i`, with `i` moved past it; empty when no name starts there.
+std::string_view takeName(std::string_view xml, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < xml.size() && isNameChar(xml[i])) ++i;
+  return xml.substr(start, i - start);
+}
+
+/// The text from `i` to the next `stop` or the end, with `i` moved there.
+std::string_view takeUntil(std::string_view xml, std::size_t& i, char stop) {
+  const std::size_t start = i;
+  i = std::min(xml.find(stop, i), xml.size());
+  return xml.substr(start, i - start);
+}
+
 /// Character data or an attribute value: no '<', and every '&' starts one
 /// of the five entities.
 bool cleanCharData(std::string_view s) {
@@ -54,56 +76,50 @@
   return true;
 }
 
+/// Moves `i` past the attributes of a tag and the spaces around them, to
+/// where the tag should end. False when an attribute lacks its double-quoted
+/// value, holds unclean character data or repeats a name.
+bool takeAttributes(std::string_view xml, std::size_t& i) {
+  std::vector<std::string_view> seen;
+  for (;;) {
+    while (take(xml, i, " ")) {}
+    const std::string_view name = takeName(xml, i);
+    if (name.empty()) return true;
+    if (!take(xml, i, "=\"")) return false;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    seen.push_back(name);
+    if (!cleanCharData(takeUntil(xml, i, '"')) || !take(xml, i, "\"")) return false;
+  }
+}
+
 /// A small well-formedness check, enough for what the writer produces: an
 /// XML declaration, then one element tree of start, end and empty tags with
 /// double-quoted attributes and character data, in valid UTF-8 that XML
 /// allows.
 bool wellFormedXml(std::string_view xml) {
   if (io::firstXmlTextFault(xml)) return false;
-  constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  if (!xml.starts_with(kDecl)) return false;
-  std::size_t i = kDecl.size();
+  std::size_t i = 0;
+  if (!take(xml, i, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) return false;
   std::vector<std::string_view> open;
   bool rootSeen = false;
   while (i < xml.size()) {
-    const std::size_t lt = xml.find('<', i);
-    const std::string_view text = xml.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
+    const std::string_view text = takeUntil(xml, i, '<');
     if (!cleanCharData(text)) return false;
     if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
-    if (lt == std::string_view::npos) break;
-    i = lt + 1;
-    const bool closing = i < xml.size() && xml[i] == '/';
-    if (closing) ++i;
-    const std::size_t nameStart = i;
-    while (i < xml.size() && isNameChar(xml[i])) ++i;
-    const std::string_view name = xml.substr(nameStart, i - nameStart);
+    if (!take(xml, i, "<")) break;
+    const bool closing = take(xml, i, "/");
+    const std::string_view name = takeName(xml, i);
     if (name.empty()) return false;
     if (closing) {
-      if (open.empty() || open.back() != name || i >= xml.size() || xml[i] != '>') return false;
+      if (open.empty() || open.back() != name || !take(xml, i, ">")) return false;
       open.pop_back();
-      ++i;
       continue;
     }
     if (open.empty() && rootSeen) return false;
     rootSeen = true;
-    std::vector<std::string_view> attributes;
-    for (;;) {
-      while (i < xml.size() && xml[i] == ' ') ++i;
-      if (i >= xml.size()) return false;
-      if (xml[i] == '>') { open.push_back(name); ++i; break; }
-      if (xml.substr(i, 2) == "/>") { i += 2; break; }
-      const std::size_t attrStart = i;
-      while (i < xml.size() && isNameChar(xml[i])) ++i;
-      const std::string_view attr = xml.substr(attrStart, i - attrStart);
-      if (attr.empty() || xml.substr(i, 2) != "=\"") return false;
-      for (std::string_view seen : attributes)
-        if (seen == attr) return false;
-      attributes.push_back(attr);
-      i += 2;
-      const std::size_t close = xml.find('"', i);
-      if (close == std::string_view::npos || !cleanCharData(xml.substr(i, close - i))) return false;
-      i = close + 1;
-    }
+    if (!takeAttributes(xml, i)) return false;
+    if (take(xml, i, ">")) open.push_back(name);
+    else if (!take(xml, i, "/>")) return false;
   }
   return rootSeen && open.empty();
 }
